The contact-file benchmarks measure only part of what the program handles. Loads run on Windows-1252 and UTF-8 files, but always with CR LF line breaks. The record-table save and the search are timed for a Windows-1252 table alone. A slowdown in the UTF-8 save, the UTF-8 search or the handling of LF files would go unnoticed.

Please time loading, record-table saving and searching for UTF-8 files with CR LF and with LF breaks too. A load or table save that ends up in another format should fail its benchmark. Existing benchmark names must stay.

The load benchmarks take a `TextEncoding` and nothing else. `fileRecordsIn` picks either the generated Windows-1252 records or their UTF-8 form, and `writeContactFileOf` joins them with `joinRecords(records)`. The line-end parameter of `joinRecords` defaults to `LineEnds::CrLf`, so each crm.txt these benchmarks load has CR LF delimiters. The program also keeps LF files as LF, and that path is never timed.

The save side is narrower still. `BM_SaveRecordTable` sets `contactFileEncoding` to `TextEncoding::Windows1252` and leaves the line ends at their default. It therefore always measures the conversion back to single bytes. A UTF-8 file should need no such conversion, so its save has a different cost, and no number exists for it. `BM_Search` fixes the same encoding before `refoldAllRecords`, although the folding depends on that encoding.

The underlying cause is that "which kind of crm.txt" is not a value in this file. One half of it is a parameter of the load benchmarks, and the other half is a default nobody passes. I want one small struct, `FileFormat`, that holds the encoding and the line ends together, with a named constant for each kind that is measured. A benchmark that takes a `FileFormat` cannot set one half and forget the other.

I choose three kinds: Windows-1252 with CR LF, UTF-8 with CR LF, and UTF-8 with LF. Windows-1252 with LF is possible, but it combines two properties that the other three already exercise separately. At 1,000,000 records each extra table costs a few hundred megabytes and noticeable set-up time. The record builder still accepts that fourth combination, so adding it later takes a constant and a registration.

The LF records need care. It is tempting to keep the CR LF records and only join them with the LF delimiter, but that gives a mixed file. Take the records "ab\r\ncd" and "ef". Today they join to "ab\r\ncd\r\n++++\r\nef", which is 16 bytes. With only the delimiter changed, the result is "ab\r\ncd\n++++\nef", which holds both kinds of break, and `detectLineEnds` answers `CrLf` for it. The benchmark would carry an LF name and measure something else.

So the breaks inside each record have to change as well. `crLfToLfInPlace` drops each CR that stands directly before an LF. The example then joins to "ab\ncd\n++++\nef", which is 13 bytes and is detected as `Lf`. The function writes into the same string behind its read position, so a million records need no second buffer each. A CR that stands alone is kept, because it is not half of a CR LF.

The two existing caches, one per encoding, would become three with the LF table, each with the same "build when empty" body. I fold them into `fileRecordsIn`, with one map keyed by encoding, line ends and count. An LF table is derived from the CR LF table of its encoding, a UTF-8 table from the generated one, and the generated one comes from `bench::generateContacts`. The function calls itself while it holds a reference into the map. That is safe, because inserting into a `std::map` does not invalidate references to its elements.

`recordsOf` stays as the name for the table in memory, which is always UTF-8. It gains a line-end argument that defaults to CR LF, so a caller that passes only a count still gets the records it gets today. `fillTable` then puts the matching records, encoding and line ends into a `ProgramState` in one step, and both the save and the search use it. This matters because the records of an LF file hold LF breaks. Setting `contactFileLineEnds` on a table full of CR LF records would describe a state no load produces.

Benchmark names are the interface here, since anyone comparing runs over time matches on them. The captures `windows1252` and `utf8` of the load benchmarks keep their names, and `utf8_lf` joins them. `BM_SaveRecordTable` is registered without a capture suffix, and turning it into a capture would rename it. I therefore move its body to `BM_SaveRecordTableIn`, which takes the format, and leave `BM_SaveRecordTable` as a call with the Windows-1252 format. Its workload stays the same.

The search needs no wrapper. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so a trailing `format` parameter with the Windows-1252 default leaves the present registrations valid. I add `title_word_utf8`, `title_word_utf8_lf` and `accented_name_utf8`. The accented term is the interesting one: the letter ü is one byte, 0xFC, in Windows-1252 and two bytes, 0xC3 0xBC, in the UTF-8 table. The LF variant matters because the list shows titles, and a title then ends at a lone LF.

Running more formats is only worthwhile if each run proves that it used the format it names. Today `BM_Load` checks the record count, the reports and the message boxes, while `BM_LoadIntoEmptyTable` checks the record count alone. I give both the same `checkLoad`, which also compares `contactFileEncoding` and `contactFileLineEnds` with the expected format. The start-up load thereby becomes stricter: a report or a box now fails it. It reads the same kind of file as `BM_Load`, which already demands silence, so I expect no new failure from a correct program.

For the save, `checkSavedFormat` reads crm.txt back after the timed loop and runs `detectEncoding` and `detectLineEnds` over its bytes. Looking at the `ProgramState` would prove little, because the benchmark itself filled that in. The read costs one pass over the file per run and lies outside the measured time. When a save fails, the benchmark now returns at once instead of leaving the loop, so the format check never judges a file that was not written.

Throughput figures keep their meaning. `setBytes` still receives the records as the file holds them for a load, and the records in memory for a save and a search. The LF variants therefore count slightly fewer bytes, one less for each line break inside a record. The time per pass is the fairer figure when comparing LF with CR LF, whereas bytes per second is fine for following one variant over time.

There is no separate unit test to write, because the checks inside the benchmarks do that job. They should pin down that the load of the UTF-8 LF file reports `Utf8` and `Lf` with the full record count. They should also pin down that each table save leaves a file in the format it was asked for. The remaining cost is memory: a full run now holds one more table per size than before. I accept that, since a filtered run builds only the tables it needs.

@@ -1,5 +1,6 @@
 // Load, save, search and list fill over large generated contact files: 100,000 and 1,000,000
-// records of about 206 bytes each.
+// records of about 206 bytes each. Loads, table saves and searches run over a Windows-1252 file,
+// over the same text in UTF-8, and over that UTF-8 text with LF line breaks.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contact_generator.h"
@@ -111,23 +113,48 @@
     ProgramState state;
 };
 
-// The records of a generated (Windows-1252) contact file of `count` records, as its bytes
-// split, built once per size.
-const std::vector<std::string>& fileRecordsOf(size_t count) {
-    static std::map<size_t, std::vector<std::string>> cache;
-    auto& records = cache[count];
-    if (records.empty()) {
+// A kind of crm.txt: its encoding and its line breaks.
+struct FileFormat {
+    TextEncoding encoding;
+    LineEnds lineEnds;
+};
+
+// The generated file as it is, the same text saved as UTF-8, and that UTF-8 text with the line
+// breaks of a Linux editor.
+constexpr FileFormat kWindows1252CrLf{TextEncoding::Windows1252, LineEnds::CrLf};
+constexpr FileFormat kUtf8CrLf{TextEncoding::Utf8, LineEnds::CrLf};
+constexpr FileFormat kUtf8Lf{TextEncoding::Utf8, LineEnds::Lf};
+
+// Turns every CR LF of `text` into a lone LF.
+void crLfToLfInPlace(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// The records of the generated contact file of `count` records as a file in `format` holds
+// them, built once per format and size: the generated Windows-1252 text split, and the other
+// formats converted from it.
+const std::vector<std::string>& fileRecordsIn(FileFormat format, size_t count) {
+    static std::map<std::tuple<TextEncoding, LineEnds, size_t>, std::vector<std::string>> cache;
+    auto& records = cache[std::make_tuple(format.encoding, format.lineEnds, count)];
+    if (!records.empty()) {
+        return records;
+    }
+    if (format.lineEnds == LineEnds::Lf) {
+        records = fileRecordsIn({format.encoding, LineEnds::CrLf}, count);
+        for (std::string& record : records) {
+            crLfToLfInPlace(record);
+        }
+    } else if (format.encoding == TextEncoding::Windows1252) {
         records = splitRecords(bench::generateContacts(count));
-    }
-    return records;
-}
-
-// The same records as the program holds them in memory (UTF-8), built once per size.
-const std::vector<std::string>& recordsOf(size_t count) {
-    static std::map<size_t, std::vector<std::string>> cache;
-    auto& records = cache[count];
-    if (records.empty()) {
-        records = fileRecordsOf(count);
+    } else {
+        records = fileRecordsIn(kWindows1252CrLf, count);
         for (std::string& record : records) {
             windows1252ToUtf8InPlace(record);
         }
@@ -135,10 +162,17 @@
     return records;
 }
 
-// The records of the contact file a benchmark loads: the generated Windows-1252 file, or the
-// same text saved as UTF-8.
-const std::vector<std::string>& fileRecordsIn(TextEncoding encoding, size_t count) {
-    return encoding == TextEncoding::Windows1252 ? fileRecordsOf(count) : recordsOf(count);
+// The same records as the program holds them in memory (UTF-8), with the breaks of `ends`.
+const std::vector<std::string>& recordsOf(size_t count, LineEnds ends = LineEnds::CrLf) {
+    return fileRecordsIn({TextEncoding::Utf8, ends}, count);
+}
+
+// Gives `ps` the table and the file format that a load of a crm.txt in `format` leaves (the
+// records are not folded).
+void fillTable(ProgramState& ps, FileFormat format, size_t count) {
+    ps.records = recordsOf(count, format.lineEnds);
+    ps.contactFileEncoding = format.encoding;
+    ps.contactFileLineEnds = format.lineEnds;
 }
 
 void setBytes(benchmark::State& state, const std::vector<std::string>& records) {
@@ -150,40 +184,58 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-// Writes the records as crm.txt in the harness's folder; false (the benchmark marked as failed)
-// when that does not work.
+// Writes the records, joined with the delimiter of `ends`, as crm.txt in the harness's folder;
+// false (the benchmark marked as failed) when that does not work.
 bool writeContactFileOf(benchmark::State& state, const Harness& h,
-                        const std::vector<std::string>& records) {
-    if (writeWholeFile(h.dir / "crm.txt", joinRecords(records), false) != 0) {
+                        const std::vector<std::string>& records, LineEnds ends) {
+    if (writeWholeFile(h.dir / "crm.txt", joinRecords(records, ends), false) != 0) {
         state.SkipWithError("could not write crm.txt");
         return false;
     }
     return true;
 }
 
+// Marks the benchmark as failed unless the loads gave `count` records, found crm.txt in
+// `format` and reported nothing.
+void checkLoad(benchmark::State& state, const Harness& h, FileFormat format, size_t count) {
+    if (h.state.records.size() != count || h.report.reports != 0 || h.box.shown != 0) {
+        state.SkipWithError("load gave a wrong table");
+    } else if (h.state.contactFileEncoding != format.encoding ||
+               h.state.contactFileLineEnds != format.lineEnds) {
+        state.SkipWithError("load found another file format");
+    }
+}
+
+// Marks the benchmark as failed unless crm.txt, as the last save left it, is in `format`.
+void checkSavedFormat(benchmark::State& state, const Harness& h, FileFormat format) {
+    const ReadResult saved = readWholeFile(h.dir / "crm.txt");
+    if (saved.error != 0 || detectEncoding(saved.bytes) != format.encoding ||
+        detectLineEnds(saved.bytes) != format.lineEnds) {
+        state.SkipWithError("save wrote another file format");
+    }
+}
+
 // LOADCRMF again over a loaded table (as after "Save All"): read, split, trim, convert, fold
 // and check.
-void BM_Load(benchmark::State& state, TextEncoding encoding) {
-    const auto& records = fileRecordsIn(encoding, static_cast<size_t>(state.range(0)));
+void BM_Load(benchmark::State& state, FileFormat format) {
+    const auto& records = fileRecordsIn(format, static_cast<size_t>(state.range(0)));
     Harness h;
-    if (!writeContactFileOf(state, h, records)) {
+    if (!writeContactFileOf(state, h, records, format.lineEnds)) {
         return;
     }
     for (auto _ : state) {
         LOADCRMF(h.state, h.ctx);
         benchmark::DoNotOptimize(h.state.records.data());
     }
-    if (h.state.records.size() != records.size() || h.report.reports != 0 || h.box.shown != 0) {
-        state.SkipWithError("load gave a wrong table");
-    }
+    checkLoad(state, h, format, records.size());
     setBytes(state, records);
 }
 
 // LOADCRMF at start-up: the table is empty, so every record is allocated anew.
-void BM_LoadIntoEmptyTable(benchmark::State& state, TextEncoding encoding) {
-    const auto& records = fileRecordsIn(encoding, static_cast<size_t>(state.range(0)));
+void BM_LoadIntoEmptyTable(benchmark::State& state, FileFormat format) {
+    const auto& records = fileRecordsIn(format, static_cast<size_t>(state.range(0)));
     Harness h;
-    if (!writeContactFileOf(state, h, records)) {
+    if (!writeContactFileOf(state, h, records, format.lineEnds)) {
         return;
     }
     for (auto _ : state) {
@@ -194,25 +246,28 @@
         LOADCRMF(h.state, h.ctx);
         benchmark::DoNotOptimize(h.state.records.data());
     }
-    if (h.state.records.size() != records.size()) {
-        state.SkipWithError("load gave a wrong table");
-    }
+    checkLoad(state, h, format, records.size());
     setBytes(state, records);
 }
 
-// Saving the table (SAVECFN, DELETECF): the joined text streamed to the whole-file write (back
-// in Windows-1252, as the generated file was), no flush to disk.
-void BM_SaveRecordTable(benchmark::State& state) {
+// Saving the table (SAVECFN, DELETECF): the joined text streamed to the whole-file write in
+// `format`, no flush to disk.
+void BM_SaveRecordTableIn(benchmark::State& state, FileFormat format) {
     Harness h;
-    h.state.records = recordsOf(static_cast<size_t>(state.range(0)));
-    h.state.contactFileEncoding = TextEncoding::Windows1252;
+    fillTable(h.state, format, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         if (saveRecordTable(h.state, h.ctx, "SAVECFN") != ContactWrite::Written) {
             state.SkipWithError("save failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    checkSavedFormat(state, h, format);
     setBytes(state, h.state.records);
+}
+
+// The same save back in Windows-1252, as the generated file was.
+void BM_SaveRecordTable(benchmark::State& state) {
+    BM_SaveRecordTableIn(state, kWindows1252CrLf);
 }
 
 // joinRecords, then the whole-file write of that text (as "Save All" writes the text that
@@ -230,13 +285,12 @@
     setBytes(state, h.state.records);
 }
 
-// SEARCH over every record of the generated Windows-1252 file as loaded (the load folds the
-// records, so that is not timed): a term found in about one record in 24, and one found
-// nowhere.
-void BM_Search(benchmark::State& state, const char* term) {
+// SEARCH over every record of the generated text as loaded from a file in `format` (the load
+// folds the records, so that is not timed): a term found in about one record in 24, and one
+// found nowhere.
+void BM_Search(benchmark::State& state, const char* term, FileFormat format = kWindows1252CrLf) {
     ProgramState ps;
-    ps.records = recordsOf(static_cast<size_t>(state.range(0)));
-    ps.contactFileEncoding = TextEncoding::Windows1252;
+    fillTable(ps, format, static_cast<size_t>(state.range(0)));
     refoldAllRecords(ps);
     ps.searchTerm = term;
     BenchList list;
@@ -262,23 +316,39 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Load, windows1252, TextEncoding::Windows1252)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, utf8, TextEncoding::Utf8)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadIntoEmptyTable, windows1252, TextEncoding::Windows1252)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadIntoEmptyTable, utf8, TextEncoding::Utf8)
+BENCHMARK_CAPTURE(BM_Load, windows1252, kWindows1252CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, utf8, kUtf8CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, utf8_lf, kUtf8Lf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoEmptyTable, windows1252, kWindows1252CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoEmptyTable, utf8, kUtf8CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoEmptyTable, utf8_lf, kUtf8Lf)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecordTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecordTableIn, utf8, kUtf8CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecordTableIn, utf8_lf, kUtf8Lf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinThenWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, title_word, "tobin marsh")
     ->Arg(100000)
@@ -296,6 +366,18 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, title_word_utf8, "tobin marsh", kUtf8CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, title_word_utf8_lf, "tobin marsh", kUtf8Lf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, accented_name_utf8, "j\u00FCrgen", kUtf8CrLf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Displayc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
